The colour map, scale ratio and measure system submenus of the track overlay are put together by three nearly identical loops, and the code that ticks their entries is written separately for the scale entries and for the other two. A change to how a choice entry is named, described or ticked therefore has to be repeated by hand, and one submenu can easily drift from the others. Please have the choice entries built and ticked in one common way. Captions, object names, hints, data values, ticks and the effect of each entry must stay exactly as they are.

The three submenus of the overlay menu do the same job with different values. Each loop in `buildMenus` composes an object name from a prefix and the index, composes a hint from a sentence and the caption, calls `item`, makes the action checkable, stores its value as data and connects `triggered`. The prefix, the hint sentence, the caption, the value and the called command differ. The loops have already drifted a little: the scale loop sets its first tick inside the loop, while the colour and unit loops set none.

Ticking is split in the same way. `tickMenus` walks all actions below `OverlayMenu` and compares the data of the `popupItemM2Sub` and `popupItemM4Sub` entries with the core. `SetScaleRatio` has its own walk for `popupItemM3Sub`, and the scale loop holds a third form of the comparison in `a->setChecked(tag == core_->TrackScale())`. All three state one rule: an entry is ticked exactly when its data equals the current value.

The names and hints follow a pattern that the submenus already contain. The colour submenu is named `popupItemM2` and its entries `popupItemM2Sub0` to `popupItemM2Sub2`. Its status tip is "Change track coloring", and the entry hints are that text plus " to " and the caption. The scale and unit submenus follow the same pattern. I can therefore derive both strings from the submenu's `menuAction()` instead of passing them in again, which removes the chance of a prefix that does not fit its submenu. The price is an order requirement: the submenu's name and status tip must be set before its entries are added. The present lines already do that, and I state it in the comment.

For building, I want a local lambda `choice` next to `item`, because it needs `item` and `this` and has no use outside `buildMenus`. A private member function would need a declaration in the header, which is too much for something only this function needs. I also considered one table that describes all three submenus, but the scale captions are computed from the percentage and the commands take three different types, so the table would need converters and would read worse than three short loops. With `choice` taking the handler as a parameter, each loop keeps its own typed call to `SetColorMode`, `SetScaleRatio` or `SetUnits`.

For ticking, a free function `tickEntries` in the unnamed namespace is enough. It takes the menu, the name prefix and the value, all of which the callers have at hand. `tickMenus` becomes two calls and `SetScaleRatio` one, and the first tick of the scale entries becomes a call right after their loop. The remark about the recursive search moves to this function, since that is where the search now happens.

The type of the value parameter needs care. `TrackScale()` returns a double, and today `tag` is compared with it as a double. If `tickEntries` took an int, a stored scale of 60.5 would be truncated to 60 and the "60 %" entry would be ticked, whereas today no entry is. I therefore take a double. The colour mode, the units and the integer percentage convert to it exactly, so their comparisons give the same results as before.

Take a stored scale of 60. In the present loop, i = 2 gives `tag` 60, the name `popupItemM3Sub2`, the caption "60 %" and the hint "Change track scaling to 60 %", and `setChecked` receives true for this entry only. With the new lines, `choice` reads `popupItemM3` and "Change track scaling" from the submenu and arrives at the same three strings, and `tickEntries` then ticks the entry whose data is 60. With a stored scale of 50, neither form ticks any entry, because the data values are 20, 40, 60, 80 and 100.

The first scale tick now comes after the connections instead of before them. That is harmless, because `setChecked` does not emit `triggered`, so `SetScaleRatio` is not called while the menu is being built. The strings passed to `item` are now locals of `choice` that outlive the call, so the remark about temporary strings and their `c_str()` pointers has nothing left to explain and can go.

Clicking the entry that is already active also has to keep working. Qt toggles a checkable action on a click, so choosing "60 %" again unticks it first. `SetScaleRatio(60)` then runs `tickEntries` over every scale entry, which ticks it again and leaves the other four unticked, just as the present loop does.

`OverlayMenu` is a public member, so tests and other callers can look up its actions by object name, and those names must not change. A test should pin down the names, captions, status tips and data of all eleven choice entries. It should also check that 60 ticks one scale entry while 50 and 60.5 tick none at the start, and that triggering the active entry of each submenu leaves exactly that entry ticked.

@@ -50,6 +50,14 @@
 // Cast by index to TTrackUnits in the same way, so reordering the names would make an entry select
 // another system.
 const char* const kUnits[] = {"Metric (SI)", "Imperial", "US"};
+
+// Among the entries whose object name starts with prefix, ticks the one that stands for value and
+// unticks the others. The search is recursive, so it reaches the actions inside the submenus. The
+// value is a double because the stored scale is one and may lie between two entries.
+void tickEntries(const QMenu* menu, const QString& prefix, double value) {
+  for (QAction* a : menu->findChildren<QAction*>())
+    if (a->objectName().startsWith(prefix)) a->setChecked(a->data().toInt() == value);
+}
 
 }  // namespace
 
@@ -203,6 +211,17 @@
     a->setToolTip(hint);
     return a;
   };
+  // Adds entry i of a submenu: a checkable action with the value it stands for as its data. Its
+  // object name and hint extend those of the submenu, which therefore have to be set before.
+  auto choice = [this, item](QMenu* menu, int i, const std::string& caption, int value, auto choose) {
+    const QAction* parent = menu->menuAction();
+    const std::string name = parent->objectName().toStdString() + "Sub" + std::to_string(i);
+    const std::string hint = parent->statusTip().toStdString() + " to " + caption;
+    QAction* a = item(menu, name.c_str(), caption.c_str(), hint.c_str());
+    a->setCheckable(true);
+    a->setData(value);
+    connect(a, &QAction::triggered, this, choose);
+  };
   // The lambdas read menuMarker_ when triggered, not now, so one menu serves whichever marker was
   // clicked last.
   connect(item(MarkerMenu, "popupItem1", "Set start marker", "Set current marker as start marker"), &QAction::triggered,
@@ -223,16 +242,8 @@
   QMenu* colors = OverlayMenu->addMenu("Color map");
   colors->menuAction()->setObjectName("popupItemM2");
   colors->menuAction()->setStatusTip("Change track coloring");
-  for (int i = 0; i < 3; ++i) {
-    const std::string caption = kColorMaps[i];
-    // The name and hint are temporary strings; their c_str() pointers last until the call ends, by
-    // which time item() has copied them into QStrings.
-    QAction* a = item(colors, ("popupItemM2Sub" + std::to_string(i)).c_str(), kColorMaps[i],
-                      ("Change track coloring to " + caption).c_str());
-    a->setCheckable(true);
-    a->setData(i);
-    connect(a, &QAction::triggered, this, [this, i] { SetColorMode(static_cast<TTrackColorMode>(i)); });
-  }
+  for (int i = 0; i < 3; ++i)
+    choice(colors, i, kColorMaps[i], i, [this, i] { SetColorMode(static_cast<TTrackColorMode>(i)); });
   QMenu* scales = OverlayMenu->addMenu("Scale ratio");
   scales->menuAction()->setObjectName("popupItemM3");
   scales->menuAction()->setStatusTip("Change track scaling");
@@ -240,26 +251,15 @@
     // Gives 20, 40, 60, 80 and 100 for i = 0 to 4. With a stored scale that is none of these, no
     // entry starts ticked.
     const int tag = 20 + 20 * i;
-    const std::string caption = std::to_string(tag) + " %";
-    QAction* a = item(scales, ("popupItemM3Sub" + std::to_string(i)).c_str(), caption.c_str(),
-                      ("Change track scaling to " + caption).c_str());
-    a->setCheckable(true);
-    a->setData(tag);
-    // The stored scale is ticked; a choice made here moves the tick.
-    a->setChecked(tag == core_->TrackScale());
-    connect(a, &QAction::triggered, this, [this, tag] { SetScaleRatio(tag); });
-  }
+    choice(scales, i, std::to_string(tag) + " %", tag, [this, tag] { SetScaleRatio(tag); });
+  }
+  // The stored scale is ticked; a choice made in the menu moves the tick.
+  tickEntries(OverlayMenu, "popupItemM3Sub", core_->TrackScale());
   QMenu* units = OverlayMenu->addMenu("Measure system");
   units->menuAction()->setObjectName("popupItemM4");
   units->menuAction()->setStatusTip("Change measure system");
-  for (int i = 0; i < 3; ++i) {
-    const std::string caption = kUnits[i];
-    QAction* a = item(units, ("popupItemM4Sub" + std::to_string(i)).c_str(), kUnits[i],
-                      ("Change measure system to " + caption).c_str());
-    a->setCheckable(true);
-    a->setData(i);
-    connect(a, &QAction::triggered, this, [this, i] { SetUnits(static_cast<TTrackUnits>(i)); });
-  }
+  for (int i = 0; i < 3; ++i)
+    choice(units, i, kUnits[i], i, [this, i] { SetUnits(static_cast<TTrackUnits>(i)); });
   OverlayMenu->addSeparator()->setObjectName("popupItemMD2");
   connect(item(OverlayMenu, "popupItemM5", "Settings", "Display track overlay settings"), &QAction::triggered, this,
           [this] {
@@ -269,15 +269,11 @@
   tickMenus();
 }
 
-// Ticks the colour and unit entries that match the core. The search is recursive, so it reaches
-// the actions inside the submenus. Scale entries are left alone here; SetScaleRatio moves their
-// tick.
+// Ticks the colour and unit entries that match the core. Scale entries are left alone here;
+// SetScaleRatio moves their tick.
 void TTrackOverlay::tickMenus() {
-  for (QAction* a : OverlayMenu->findChildren<QAction*>()) {
-    const QString n = a->objectName();
-    if (n.startsWith("popupItemM2Sub")) a->setChecked(a->data().toInt() == core_->TrackColorMode());
-    if (n.startsWith("popupItemM4Sub")) a->setChecked(a->data().toInt() == core_->TrackUnits());
-  }
+  tickEntries(OverlayMenu, "popupItemM2Sub", core_->TrackColorMode());
+  tickEntries(OverlayMenu, "popupItemM4Sub", core_->TrackUnits());
 }
 
 // Gives the core the map size, loads under a wait cursor and refreshes the view. The refresh also
@@ -445,8 +441,7 @@
 void TTrackOverlay::SetScaleRatio(int percent) {
   core_->ScaleFactor = TnxTrackOverlay::ScaleFactorOf(percent);
   core_->LayoutTrack(Map->width(), Map->height());
-  for (QAction* a : OverlayMenu->findChildren<QAction*>())
-    if (a->objectName().startsWith("popupItemM3Sub")) a->setChecked(a->data().toInt() == percent);
+  tickEntries(OverlayMenu, "popupItemM3Sub", percent);
   Map->update();
 }
 
